The screen manager tests record which screen types were announced as shown, but not what stood on screen at that moment. A listener told too early, while the old screen is still active or the new one is still hidden, would go unnoticed. The tests should pin down which visible screen a listener finds when it is told, for going back from the shop, for repeated back actions and for an unregistered type. Please also cover a screen that does not wait on the back stack being replaced by one of another type, including a back action afterwards.

The fixture's constructor subscribes to `OnScreenShowed`, and its handler does one thing: it appends the announced type to `Showed`. That gives the tests the order and number of announcements, but it says nothing about the state of the manager at the time. The interface describes the event as raised at the end of every `ShowScreen`, so a listener may rely on the switch being finished. The recorded types cannot confirm that promise.

The cause is that a type is just the argument the manager passes along. If the manager raised the event before it replaced the active window, or before it enabled the new screen's canvas, `Showed` would hold exactly the same values. Checks made after `ShowScreen` returns cannot detect this either, because by then the switch is complete. The state has to be read inside the handler.

I therefore let the same handler also read `ActiveWindow` and record the name of its object if it is visible, or "nothing" otherwise. The fixture already has `Visible`, which accepts a missing screen, so an empty active window needs no separate branch. `ActiveWindow` probably holds the base screen type, so I cast it to `TestScreen` before passing it on; the templates of this fixture all build that class. Looking up the announced type instead would be weaker: for an unregistered type it yields no screen, and it would not show which window is active.

I record names and not pointers. The shop is destroyed on the frame after the player goes back, so a stored pointer to it would dangle by the time the test compares the list. A copied name stays valid, and it also reads well in a failure message. The price is that two copies of the same screen look alike in the list, which is acceptable because the cases I compare switch between different screens or stay on a single object.

Take the test that opens the main menu, opens the shop and presses the back button. Today its final comparison sees `MainMenu`, `Shop`, `MainMenu` in `Showed`, and an event raised too early would give the same three values. With the new record it also expects "MainMenuScreen", "ShopScreen", "MainMenuScreen". If the event came before the active window changed, the second entry would be "MainMenuScreen" or "nothing", and the comparison would fail.

The unregistered type is the case where the two records deliberately differ. Showing `Leaderboard` after the main menu makes `Showed.back()` equal to `Leaderboard`, while the visible screen is still the menu, so the names are "MainMenuScreen" twice. In the test with repeated back actions, the present check only counts seven announcements. The names now fix their order as well, alternating between the menu and the configuration, starting and ending with the menu. The back action on the empty stack adds no eighth name.

I also want a case in which a shop is replaced by a battle. Both are registered as not waiting on the back stack, and they are different types, so this is not the same as asking for a fresh copy of one screen. After the battle is shown, the manager should no longer return the shop, the stack count should be 0, and the shop object should be gone after one frame. A back action then has nothing to return to, so the battle stays visible and the record holds just "ShopScreen" and "BattleScreen". That last comparison covers both the timing of the announcement and the silence of the empty back action.

The existing checks stay as they are, including the count of seven and the comparison of types, since they still state something of their own. The new vector sits next to `Showed` and is filled by the same handler, so both have one entry per announcement and can be read side by side. The handler only reads from the manager, so it should not influence the behaviour under test. No further include is needed, because strings and vectors are already in use here.

@@ -34,7 +34,13 @@
 class ScreensManagerTest : public ::testing::Test {
 protected:
     ScreensManagerTest() {
-        World.Screens().OnScreenShowed.Subscribe([this](ScreenTypes type) { Showed.push_back(type); });
+        World.Screens().OnScreenShowed.Subscribe([this](ScreenTypes type) {
+            Showed.push_back(type);
+            // Read inside the handler: once ShowScreen has returned, an announcement made too
+            // early can no longer be told from one made in time.
+            auto* active = dynamic_cast<TestScreen*>(World.Screens().ActiveWindow.Get());
+            VisibleWhenShowed.push_back(Visible(active) ? active->Owner().Name : "nothing");
+        });
     }
 
     // A missing screen counts as not visible, so a lookup's result can be passed in unchecked.
@@ -45,6 +51,9 @@
     // starts with the first screen a test asks for.
     UIWorld World{Registration(), Templates()};
     std::vector<ScreenTypes> Showed;
+    // For each entry of Showed, the name of the active screen a listener found at that moment, or
+    // "nothing" when there was none or it was hidden. Names, because they outlast the screens.
+    std::vector<std::string> VisibleWhenShowed;
 };
 
 TEST_F(ScreensManagerTest, ShopOverMainMenuGoesBackToTheSameMainMenu) {
@@ -76,6 +85,8 @@
     World.Frame();
     EXPECT_FALSE(shop);
     EXPECT_EQ(Showed, (std::vector{ScreenTypes::MainMenu, ScreenTypes::Shop, ScreenTypes::MainMenu}));
+    // Each announcement came when the switch was complete, the one of the back action included.
+    EXPECT_EQ(VisibleWhenShowed, (std::vector<std::string>{"MainMenuScreen", "ShopScreen", "MainMenuScreen"}));
     EXPECT_TRUE(Log->Contains(Engine::LogLevel::Info, "ShopScreen screen showed"));
     EXPECT_TRUE(Log->Contains(Engine::LogLevel::Info, "MainMenuScreen screen hide"));
 }
@@ -141,6 +152,26 @@
     // Four showings and three back actions that found something make seven; the back action on the
     // empty stack announces nothing.
     EXPECT_EQ(Showed.size(), 7u);
+    EXPECT_EQ(VisibleWhenShowed,
+              (std::vector<std::string>{"MainMenuScreen", "ConfigurationScreen", "MainMenuScreen", "ConfigurationScreen",
+                                        "MainMenuScreen", "ConfigurationScreen", "MainMenuScreen"}));
+}
+
+// Neither the shop nor the battle waits on the back stack, so the replaced shop is gone for good.
+TEST_F(ScreensManagerTest, NonStackScreenReplacedByAnotherTypeIsNotReachedByTheBackAction) {
+    World.Screens().ShowScreen(ScreenTypes::Shop, false);
+    Engine::ObjectRef<TestScreen> shop = World.Screen(ScreenTypes::Shop);
+    ASSERT_TRUE(shop);
+    World.Screens().ShowScreen(ScreenTypes::Battle, false);
+    EXPECT_EQ(World.Screen(ScreenTypes::Shop), nullptr);
+    EXPECT_EQ(World.Screens().PreviousScreensCount(), 0u);
+    World.Frame();
+    EXPECT_FALSE(shop);
+
+    // There is nothing to go back to: the battle stays, and no third announcement is made.
+    World.Screens().ShowPreviousScreen();
+    EXPECT_TRUE(Visible(World.Screen(ScreenTypes::Battle)));
+    EXPECT_EQ(VisibleWhenShowed, (std::vector<std::string>{"ShopScreen", "BattleScreen"}));
 }
 
 TEST_F(ScreensManagerTest, UnregisteredTypeCreatesNothingLeavesTheActiveScreenShownAndIsStillAnnounced) {
@@ -152,6 +183,8 @@
     World.Screens().ShowScreen(ScreenTypes::Leaderboard, false);
     EXPECT_TRUE(Log->Contains(Engine::LogLevel::Error, "Not filled screen by type: Leaderboard"));
     EXPECT_EQ(Showed.back(), ScreenTypes::Leaderboard);
+    // The listener is told of the leaderboard but still finds the main menu on screen.
+    EXPECT_EQ(VisibleWhenShowed, (std::vector<std::string>{"MainMenuScreen", "MainMenuScreen"}));
     EXPECT_EQ(World.Screens().GetScreen(ScreenTypes::Leaderboard), nullptr);
     // Nothing took its place: the main menu is still the shown, active screen, and nothing was
     // stacked for the back action.
